The write benchmark times Set and Update only with objects that were built before the clock starts. A caller who starts from JSON text also pays for parsing it and for making an object of it, and the program does not measure that cost.

Add measurements of both writes starting from text, next to the present ones and under names of their own. The library's time should stand beside a minimum that parses the incoming text too, and beside the bare statements. The present measurements and the disk run should keep their names and their work.

The program measures two writes. In `RegisterUpdate` the library's side is `host->Update(objects[count % objects.size()], {})`, and `objects` is a list that `main` fills before anything is registered. The same holds for Set, which gets `whole`. By the time a step runs, the text has been parsed and the `ConfigStoreObject` exists, so neither cost is part of the result.

That suits a program that keeps its objects, but a tool or a service that receives configuration starts from text. It calls `ConfigStore::CreateObject`, which parses the text and attaches the version, identifiers and defaults of the type, and then it writes. A regression in that step would not show in either present workload, however large it was. I want the two writes measured from that starting point as well.

I add this as separate workloads and leave the present ones as they are. Moving the creation of the object into the present steps would be shorter, but the results would then no longer be comparable with earlier ones under the same name. It would also mix two costs that are more useful apart: with both workloads in place, the difference between Set and Set from text is roughly what making the object costs.

The input becomes a small struct, `ObjectText`, with an id and a text. For Set, the texts come from `SampleId` and `SampleText`. For Update, they come from the partial objects that exist already, through `GetId` and `GetData`. I prefer that to writing the JSON by hand, because the text then says the same as the object that the present Update workload uses. A partial object that holds only `retries` with the value 50 gives `{"retries":50}`, and `CreateObject` turns that back into a partial object.

The other sides need some thought, since they exist to show what the same work costs at least. Anyone who accepts text has to parse it, so the floor side calls `bench::ParseText` on the incoming text before it writes. For Update it also parses the row that it reads, as the present floor does, which makes two parses per step. The bare side goes through the same code with `bench::SkipText`, so only the statements remain. Set from text therefore gets a bare side, because its floor now does something besides the statement.

Reading a row, handing its old text to a function and then updating the row is at present written inside the lambda of `RegisterUpdate`. The new Update workload needs exactly that sequence after it has taken the incoming text. I move it into `UpdateRow` and let both registrations call it, so that the two floors cannot drift apart. The order of the calls stays `floor.Read`, then `floor.Update`, with the same row. The function pointer type gets the name `TakeText`, since it is now needed in several signatures.

Pairing matters, because the store and the floor must end with the same rows. The present code pairs `partial` with `updated` by taking the same count modulo the size of each list. `PartialTexts` walks `partial` in order and yields one text per object, so the new workload inherits that pairing. With 2000 entries in both lists, count 2500 selects entry 500 of each. Under the present lines that step hands over a finished object; under the new ones it hands over that object's text and makes the object within the step. For Set, `Texts` walks the same `order` as `Rows`, so entry 500 of one belongs to entry 500 of the other.

The lambdas run after the registering functions have returned, so lifetime needs care. They capture references to parameters that are references themselves, and those refer to locals of `main`. `texts` and `partialTexts` are therefore named variables in `main`, declared beside `rows` and `updated`, and they live until `RunRegistered` returns. Passing `Texts(order)` directly as an argument would leave the steps with a dangling reference. The partial texts are also taken before the first write runs, so nothing that a write does to an object can leak into them.

The disk run stays Set of a finished object alone. There the interesting part is the sync, and parsing a text costs the same on any medium, so I register the new workloads only inside the `!isDisk` branch. The lists are still built in a disk run, which costs a little setup time, but `partial` and `updated` are treated that way already.

One effect will be noticed by whoever runs the program with a filter. A pattern such as `Set` probably matches `Set from text` as well, because the new names begin with the old ones. I accept that, since the names then read as variants of one operation and sort together, and an anchored pattern still selects one of them. Whether anything that evaluates the output expects a fixed set of workloads still has to be checked. The comment at the top has to say that there are two starting points, and that `disk` covers only one of them.

There is no unit test to extend for a benchmark, but a short run is a useful check. Without `disk` it should list the two new workloads with store, floor and bare sides, and finish without an exception, which also shows that every text passes validation. With `disk` it should still list only `Set on a disk`. Beyond that, I would compare one updated row in the store and in the floor, to confirm that both hold the same value of `retries`.

@@ -1,6 +1,7 @@
 /// Set of a whole object, and Update of one of its fields, validated and
-/// durable, on random ones of 10,000: write_bench [disk] [benchmark flags]. With
-/// "disk" Set alone, by another name: the same on a medium that has to sync.
+/// durable, on random ones of 10,000, each from an object that is made before and
+/// from JSON text: write_bench [disk] [benchmark flags]. With "disk" Set of an
+/// object made before alone, by another name: the same on a medium that has to sync.
 
 #include <string>
 
@@ -63,6 +64,37 @@
   return rows;
 }
 
+// What a caller has who starts from JSON text: the object is still to be made of it.
+struct ObjectText {
+  bench::ConfigStoreObjectId id;
+  std::string text;
+};
+
+std::shared_ptr<bench::ConfigStoreObject> ObjectOf(const ObjectText& source) {
+  return ConfigStore::CreateObject(source.id, source.text);
+}
+
+std::vector<ObjectText> Texts(const std::vector<size_t>& order) {
+  std::vector<ObjectText> texts;
+  for (const size_t index : order) texts.push_back({bench::SampleId(index), bench::SampleText(index)});
+  return texts;
+}
+
+// The texts of partial objects, in their order.
+std::vector<ObjectText> PartialTexts(const ObjectList& partial) {
+  std::vector<ObjectText> texts;
+  for (const auto& object : partial) texts.push_back({object->GetId(), object->GetData()});
+  return texts;
+}
+
+// What a floor does with a text that it gets: parse it or skip it.
+using TakeText = void (*)(std::string_view);
+
+void UpdateRow(Floor& floor, const FloorRow& row, TakeText take) {
+  floor.Read(row.instance, take);
+  floor.Update(row);
+}
+
 void RegisterSet(const std::string& workload, const SampleHost& host, Floor& floor, const ObjectList& objects,
                  const std::vector<FloorRow>& rows) {
   bench::Register(workload, Side::Store, [&](size_t count) { host->Set(objects[count % objects.size()], {}); });
@@ -71,14 +103,38 @@
 
 void RegisterUpdate(const std::string& workload, const SampleHost& host, Floor& floor, const ObjectList& objects,
                     const std::vector<FloorRow>& rows) {
-  const auto updateByFloor = [&floor, &rows](void (*take)(std::string_view)) {
-    return [&floor, &rows, take](size_t count) {
-      const FloorRow& row = rows[count % rows.size()];
-      floor.Read(row.instance, take);
-      floor.Update(row);
+  const auto updateByFloor = [&floor, &rows](TakeText take) {
+    return [&floor, &rows, take](size_t count) { UpdateRow(floor, rows[count % rows.size()], take); };
+  };
+  bench::Register(workload, Side::Store, [&](size_t count) { host->Update(objects[count % objects.size()], {}); });
+  bench::Register(workload, Side::Floor, updateByFloor(bench::ParseText));
+  bench::Register(workload, Side::Bare, updateByFloor(bench::SkipText));
+}
+
+// The same writes from text: whoever accepts one has to parse it, so the floor does too.
+void RegisterSetFromText(const std::string& workload, const SampleHost& host, Floor& floor,
+                         const std::vector<ObjectText>& texts, const std::vector<FloorRow>& rows) {
+  const auto setByFloor = [&floor, &texts, &rows](TakeText take) {
+    return [&floor, &texts, &rows, take](size_t count) {
+      take(texts[count % texts.size()].text);
+      floor.Write(rows[count % rows.size()]);
     };
   };
-  bench::Register(workload, Side::Store, [&](size_t count) { host->Update(objects[count % objects.size()], {}); });
+  bench::Register(workload, Side::Store, [&](size_t count) { host->Set(ObjectOf(texts[count % texts.size()]), {}); });
+  bench::Register(workload, Side::Floor, setByFloor(bench::ParseText));
+  bench::Register(workload, Side::Bare, setByFloor(bench::SkipText));
+}
+
+void RegisterUpdateFromText(const std::string& workload, const SampleHost& host, Floor& floor,
+                            const std::vector<ObjectText>& texts, const std::vector<FloorRow>& rows) {
+  const auto updateByFloor = [&floor, &texts, &rows](TakeText take) {
+    return [&floor, &texts, &rows, take](size_t count) {
+      take(texts[count % texts.size()].text);
+      UpdateRow(floor, rows[count % rows.size()], take);
+    };
+  };
+  bench::Register(workload, Side::Store,
+                  [&](size_t count) { host->Update(ObjectOf(texts[count % texts.size()]), {}); });
   bench::Register(workload, Side::Floor, updateByFloor(bench::ParseText));
   bench::Register(workload, Side::Bare, updateByFloor(bench::SkipText));
 }
@@ -95,10 +151,14 @@
   const ObjectList partial = PartialObjects(order);
   const std::vector<FloorRow> rows = Rows(order);
   const std::vector<FloorRow> updated = UpdatedRows(order);
+  const std::vector<ObjectText> texts = Texts(order);
+  const std::vector<ObjectText> partialTexts = PartialTexts(partial);
 
   RegisterSet(isDisk ? "Set on a disk" : "Set", host, floor, whole, rows);
   if (!isDisk) {
+    RegisterSetFromText("Set from text", host, floor, texts, rows);
     RegisterUpdate("Update of one field", host, floor, partial, updated);
+    RegisterUpdateFromText("Update of one field from text", host, floor, partialTexts, updated);
     return bench::RunRegistered(argc, argv);
   }
   argv[1] = argv[0];
